When a row of the equipment table breaks one of the rules on model facts or names, the build stops without saying which model is at fault. Most of these rules also sit in one condition without a message, so the maintainer cannot tell which of them failed and must compare 85 rows by eye. A failed check should identify the broken rule and the number of an offending model. The rules should also reject a model whose front port kind is none, which passes today on 20-port and 44-port rows. Today's table must still build unchanged.

The table is guarded at compile time, so the only thing a maintainer gets from a bad row is the compiler's error. At present holds_for_all runs std::all_of over the rows behind row 0 and returns a bool, and names_are_unique returns a bool as well. When either is false, the number of the row that caused it is already lost. The largest check makes this worse, because it joins all its rules on family, fibre, combo ports, cages and uplinks with && inside one lambda and carries no message.

Suppose row 40, a 44-port copper model with four combo ports and two cages, is given two combo ports by mistake. Its user_ports() becomes 48, which is still a valid front panel, so the block name is not empty. The rule that fails is facts.fibre() || facts.combo_ports == 4. Under the present lines the whole conjunction is false and the error points at the entire lambda. With one check per rule and a row number as the result, the message says that copper models have four combo ports and the compared value is 40.

The way to get there is to let the helpers return an int: the number of the first offending row, or 0 when there is none. Zero is free for this purpose because row 0 is no model and is skipped already. Each static_assert then compares the result with 0. Current GCC and Clang print the operands of a failed comparison, so the model number should appear in the error. A compiler that prints only the message still names the rule, which is already better than today.

I consider throwing from a constexpr function, or indexing a template with the row number, to force the number into the diagnostic. Both produce long errors about non-constant expressions or instantiations, and both hide the message. A plain comparison keeps the file's existing style of static_assert over a lambda. Splitting the conjunction costs some repetition of the lambda header, but each rule then stands beside the sentence that explains it, and the comment above no longer has to list them all.

While separating the rules I notice one that is missing. Front has the value none, and text_of(Front) returns "GP" for anything that is neither gx nor gt. A 24-port row with Front::none is rejected already, because fibre() is then false while family_24() is true. A 20-port or 44-port row is not: both sides of that comparison are false, and the row passes as a non-fibre model.

Row 78 shows that the name check does not reliably cover this. It has 44 ports, four combo ports, stacking, MPLS and a DC supply. With Front::none its name becomes "ETH44GP+4GC+S+MPLS (DC)", which no other row has, so the present checks accept it and the table would describe a PoE product that does not exist. An explicit check that facts.front != Front::none yields 78 instead. All 85 present models have gx, gt or gp, so nothing in today's table is affected.

The check that each row stands at its own number needs a small correction to be useful here. It evaluates model_facts[facts.model], so a mistyped number such as 90 indexes past the array, and the compiler complains that the expression is not constant instead of reporting the rule. Comparing the row's position, &facts - &model_facts[0], with facts.model avoids the lookup and yields the real position of the bad row. The front panel check still looks up texts by facts.model, so a number that far off also causes a second error there, but the first one already identifies the row.

For names, the result should be the later row of a pair, since that is the one most likely just added. I therefore walk the models upward and compare each with the ones before it, which covers the same pairs as today. If row 12 is given xs instead of xx, its name equals that of row 16, "ETH44GT+4GC+2XS+L3". The present function returns false, while the new one returns 16. The number identifies one of the two rows, and the maintainer still has to find its twin, which is easy once the name is known.

None of this changes the contents of model_records or model_texts, because the helpers are used only inside static_assert and sit in the unnamed namespace. The checks are themselves the test: a successful build shows that the present table keeps every rule. To confirm the diagnostics, I would temporarily break row 40, row 78 and row 12 as described and verify that the compiler reports 40, 78 and 16 with the matching messages. A permanent test of this would need a case that is expected not to compile, which seems more than these checks warrant.

@@ -19,11 +19,17 @@
 }();
 constexpr auto texts = texts_of_all();
 
+// The checks of facts and names give the number of a row instead of a bool: compilers print the operands of a failed
+// comparison, and so the model at fault. 0 means that there is none; row 0 has no facts and is skipped.
 template<typename Rule>
-constexpr bool holds_for_all(Rule rule)
+constexpr int first_breaking(Rule rule)
 {
-    // Skips row 0, which has no facts.
-    return std::all_of(std::begin(model_facts) + 1, std::end(model_facts), rule);
+    for (int model = 1; model < model_limit; ++model) {
+        if (!rule(model_facts[model])) {
+            return model;
+        }
+    }
+    return 0;
 }
 
 template<typename Value>
@@ -38,32 +44,44 @@
     return range;
 }
 
-constexpr bool names_are_unique()
+// The first model whose name an earlier one has already, 0 when there is none.
+constexpr int first_repeated_name()
 {
-    // Compares every pair of names once, starting at index 1 to skip row 0.
-    for (std::size_t a = 1; a < texts.size(); ++a) {
-        for (std::size_t b = a + 1; b < texts.size(); ++b) {
-            if (texts[a].name == texts[b].name) {
-                return false;
+    for (std::size_t model = 2; model < texts.size(); ++model) {
+        for (std::size_t earlier = 1; earlier < model; ++earlier) {
+            if (texts[earlier].name == texts[model].name) {
+                return static_cast<int>(model);
             }
         }
     }
-    return true;
+    return 0;
 }
 
 static_assert(model_limit == CFG_EQUIP_RECORDS);
 // A row's model field must equal its index, which the lookups by number rely on.
-static_assert(holds_for_all([](const ModelFacts &facts) { return &facts == &model_facts[facts.model]; }),
+static_assert(first_breaking([](const ModelFacts &facts) { return &facts - &model_facts[0] == facts.model; }) == 0,
     "each row stands at its own number");
-static_assert(names_are_unique());
-// Rules each model's facts must keep: a front panel name, one family, fibre exactly on family_24,
-// cages matching a cage type, and some combo, cage or stacking ports.
-static_assert(holds_for_all([](const ModelFacts &facts) {
-    return texts[facts.model].block_name[0][0] != '\0' && // user_ports is one of the six front panels
-           (facts.family_24() || facts.family_20() || facts.family_48()) && facts.fibre() == facts.family_24() &&
-           (facts.fibre() || facts.combo_ports == 4) && (facts.cages != 0) == (facts.cage != Cage::none) &&
-           (facts.combo_ports != 0 || facts.cages != 0 || facts.stacks()) && (!facts.newest_20() || facts.family_20());
-}));
+static_assert(first_repeated_name() == 0, "no two models share a name");
+// Rules each model's facts must keep, each in a check of its own so that the message tells which one is broken.
+static_assert(first_breaking([](const ModelFacts &facts) { return facts.front != Front::none; }) == 0,
+    "the front ports are of some kind");
+static_assert(first_breaking([](const ModelFacts &facts) { return texts[facts.model].block_name[0][0] != '\0'; }) == 0,
+    "user_ports is one of the six front panels");
+static_assert(first_breaking([](const ModelFacts &facts) {
+    return facts.family_24() || facts.family_20() || facts.family_48();
+}) == 0, "each model belongs to a family");
+static_assert(first_breaking([](const ModelFacts &facts) { return facts.fibre() == facts.family_24(); }) == 0,
+    "the 24-port family is fibre, and no other is");
+static_assert(first_breaking([](const ModelFacts &facts) { return facts.fibre() || facts.combo_ports == 4; }) == 0,
+    "copper models have four combo ports");
+static_assert(first_breaking([](const ModelFacts &facts) {
+    return (facts.cages != 0) == (facts.cage != Cage::none);
+}) == 0, "a model has a cage type exactly when it has cages");
+static_assert(first_breaking([](const ModelFacts &facts) {
+    return facts.combo_ports != 0 || facts.cages != 0 || facts.stacks();
+}) == 0, "each model has combo, cage or stacking ports");
+static_assert(first_breaking([](const ModelFacts &facts) { return !facts.newest_20() || facts.family_20(); }) == 0,
+    "only 20-port boards have unlabelled power inputs");
 // Pins the range of each field across the table, so a model added outside these bounds stops the
 // build.
 static_assert(extremes([](const auto &record) { return record.int_oid; }) == std::pair{86, 136});
